In the scene where the cup is carried round the mark, the steam fills too early. It starts at alpha 0.1 and gains 0.01 per counted step, so it is already full after ninety steps, while the play runs to 160. For the remaining seventy steps the player sees no progress from the steam. The steam should grow evenly over the whole play and become full when the play ends. The counts, sounds, mark positions and turns should stay as they are, but should be set out together so that the play can be retuned in one place.

The problem is in `counted`, which runs for each counted step. It raises the steam's alpha by a fixed 0.01 from whatever it was, and the constructor starts that alpha at 0.1. The comment beside the line says that ninety calls bring it to about 1.0. The same method only ends the play at `case 160`, so the steam and the play run on two different scales.

Some values make this concrete, assuming one call for each unit of `count`. At 40 the present lines give an alpha of about 0.5, at 80 about 0.9, and at 90 about 1.0. At 140 the sum is about 1.5 and at 160 about 1.7. Whether or not `setAlpha` clamps such values, nothing above 1.0 can make the steam look denser. The last seventy steps, which include the turns at 100, 120 and 140, therefore add nothing that the player can see in the steam.

The cause is that 0.1, 0.01 and 160 are related, but nothing in the code expresses the relation. The start is a literal in the constructor, the increment is a literal in `counted`, and the end is a case label. Changing any one of them silently puts the others out of step.

The smallest fix would be to replace 0.01 with 0.005625, which is 0.9 divided by 160. I don't want that, because it leaves another unexplained literal that goes wrong as soon as the length of the play changes. It also keeps the running sum, which accumulates rounding error. I prefer to compute the alpha from `count` itself: the start value plus the remaining 0.9 scaled by `count` over the full count. This goes into a small function, `steamAt`, which the constructor can also call with 0.

With that formula, a count of 0 gives 0.1, as the constructor sets today. A count of 40 gives 0.325, 80 gives 0.55, 90 gives 0.60625, 140 gives 0.8875 and 160 gives 1.0. Each step adds the same small amount, and the steam becomes full on the step that ends the play. The visible difference is that the steam is thinner than today throughout the middle of the play, which is the purpose of the change.

Once the full count has a name, `kFullCount`, it makes little sense to leave the other thresholds as case labels. The five branches before the end all play sound 1 and then do one thing to the mark: mirror it, swap it for the arrow, or turn it. The three turns differ only in the angle. I move these facts into a table, `kStages`, with the count, the kind of change, the sound and, for a turn, the rotation. The end of the play becomes the last row, with sound 2, and uses `kFullCount` directly, so the steam and the ending cannot drift apart.

I considered storing a callback in each row, but the actions use members of the scene such as `addLoose` and `raiseCursor`, which are protected in its base class. Free functions in the table could not call them, and new private methods would have to be declared in the header. An enum with a `switch` keeps the actions inside `counted` and the data outside it. The `switch` now chooses by kind of change instead of by count, which lets the three turn branches become one.

The lookup keeps exact equality. `stageAt` returns the row whose count equals the current one, or null, and `counted` returns early on null. That matches the present `default` branch, which does nothing. I don't use a "reached or passed" comparison, because it would need a record of the stages already applied; without one, the mirroring would be repeated on every later step. With every kind of change handled by its own case, the `default` label has no job left, and dropping it lets the compiler warn if a new kind is added without a case.

Order matters in a few places. Today the steam is updated before the stage is handled, and the stage's sound is played before the mark is touched. Both stay true, because `steamAt(count)` comes first, then the lookup, then the sound, then the `switch`. In the ending, sound 2 still plays before `remove(arrowCircle)`. The rubbing sound at the top of `counted` isn't affected.

The marks themselves also have literals in two methods. The pick-up builds `ArrowCircle1_obj` at 200, 250, and the stage at 80 builds `Arrow_obj` at 280, 300. I name these as `kCircle` and `kArrow` next to the table, so that someone moving a mark finds both positions together. Both clips are still created under the name `arrowCircle` and assigned to the same member, so the later turns act on the arrow as they do now, and neither clip is built any earlier than today.

The new formula depends on one thing that the old sum didn't: `count` must already hold the current step when `counted` runs. The present `switch` on `count` relies on the same thing, and `rubStep` probably raises the counter before it returns true. `count` is also one static field shared by all scenes, but this scene probably resets it to zero when it is built, so the steam should begin near 0.1; both points are worth checking. If a step somehow left `count` unchanged, the steam would now stay put too, which is more faithful than growing without progress.

One comment becomes false and two others need attention. The one about ninety calls goes away with the increment, and the opening comment of the file should say that the steam is set from the count and that the stages are listed in `kStages`. The comment at the arrow swap should speak of the later turns without repeating their counts, since those now live in the table.

A test should pin down the alpha at a few counts, within a small tolerance: 0.1 before any step, 0.55 at 80, still below 1.0 at 140, and 1.0 at 160. It should also check that the mark is mirrored at 40, is the arrow at 280, 300 from 80, and gets the turns 180, 90 and 270 at 100, 120 and 140. Since `DisplayObject` keeps rotation within -180 to 180, the last one should probably be read back as -90. An existing check that expects the steam to be full by step ninety would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,8 @@
  * Lets the cup be carried round a mark, adding a little steam for each counted step. A press on
  * the cup puts carry in frame_ and a release puts fly there instead, so the two never run
  * together. While carrying, rubStep compares the cup with the mark, and a true result calls
- * counted. That method reads the shared count, changes the mark at set stages and ends the play at
- * 160.
+ * counted. That method sets the steam from the shared count and looks the count up in kStages, the
+ * list of the mark's changes that closes with the end of the play.
  */
 #include "story/Level3_scr.h"
 
@@ -18,11 +18,58 @@
 
 using orvane::Snd;
 
+namespace {
+
+// A mark to carry the cup round: its art clip and where it stands on the game.
+struct Mark {
+  const char* symbol;
+  double x, y;
+};
+
+constexpr Mark kCircle{"ArrowCircle1_obj", 200, 250};
+constexpr Mark kArrow{"Arrow_obj", 280, 300};
+
+// What a stage does: mirrors the mark, puts the arrow in its place, turns it or ends the play.
+enum class Change { Mirror, ToArrow, Turn, End };
+
+struct MarkStage {
+  int at;  // the shared count that begins the stage
+  Change change;
+  int sound;            // the effect played as the stage begins
+  double rotation = 0;  // degrees, read for Turn alone
+};
+
+// The count that ends the play; the steam is full exactly then.
+constexpr int kFullCount = 160;
+// The steam's alpha before the first counted step.
+constexpr double kSteamStart = 0.1;
+
+constexpr MarkStage kStages[] = {
+    {40, Change::Mirror, 1},
+    {80, Change::ToArrow, 1},
+    {100, Change::Turn, 1, 180},
+    {120, Change::Turn, 1, 90},
+    {140, Change::Turn, 1, 270},
+    {kFullCount, Change::End, 2},
+};
+
+// The stage that begins at this count, or null when none does.
+const MarkStage* stageAt(int count) {
+  for (const MarkStage& stage : kStages)
+    if (stage.at == count) return &stage;
+  return nullptr;
+}
+
+// The steam's alpha at this count: an even climb from kSteamStart to 1 over the whole play.
+double steamAt(int count) { return kSteamStart + (1 - kSteamStart) * count / kFullCount; }
+
+}  // namespace
+
 Level3_scr::Level3_scr(engine::Context& ctx) : Level(ctx, "Background2_bkg") {
   bg_->gotoAndStop(1);
   if (auto next = child("next_btn")) next->setVisible(false);
   steam = make("Steam_obj", "steam");
-  steam->setAlpha(0.1);
+  steam->setAlpha(steamAt(0));
   steam->setMouseEnabled(false);
   steam->setMouseChildren(false);
   bg_->addChild(steam);
@@ -51,7 +98,7 @@
   // Built at the first pick-up and merely shown again at later ones, because fly hides it once the
   // cup is home.
   if (!arrowCircle) {
-    arrowCircle = addLoose("ArrowCircle1_obj", "arrowCircle", 200, 250);
+    arrowCircle = addLoose(kCircle.symbol, "arrowCircle", kCircle.x, kCircle.y);
     arrowCircle->setMouseEnabled(false);
     arrowCircle->setMouseChildren(false);
     raiseCursor();
@@ -94,37 +141,26 @@
 
 void Level3_scr::counted() {
   if (Snd::getEndSound_fnc()) Snd::playSound_fnc(ctx_, 6, 2);
-  // The steam starts at 0.1, so ninety calls bring it to about 1.0.
-  steam->setAlpha(steam->alpha() + 0.01);
-  switch (count) {
-    case 40:
-      Snd::playSound_fnc(ctx_, 1);
+  steam->setAlpha(steamAt(count));
+  const MarkStage* begun = stageAt(count);
+  if (!begun) return;
+  Snd::playSound_fnc(ctx_, begun->sound);
+  switch (begun->change) {
+    case Change::Mirror:
       mirror(*arrowCircle);
       break;
-    case 80:
-      Snd::playSound_fnc(ctx_, 1);
-      // Another symbol takes over under the same member, so the turns at 100, 120 and 140 act on
-      // this clip.
+    case Change::ToArrow:
+      // Another symbol takes over under the same member, so the later turns act on this clip.
       remove(arrowCircle);
-      arrowCircle = addLoose("Arrow_obj", "arrowCircle", 280, 300);
+      arrowCircle = addLoose(kArrow.symbol, "arrowCircle", kArrow.x, kArrow.y);
       arrowCircle->setMouseEnabled(false);
       arrowCircle->setMouseChildren(false);
       raiseCursor();
       break;
-    case 100:
-      Snd::playSound_fnc(ctx_, 1);
-      arrowCircle->setRotation(180);
+    case Change::Turn:
+      arrowCircle->setRotation(begun->rotation);
       break;
-    case 120:
-      Snd::playSound_fnc(ctx_, 1);
-      arrowCircle->setRotation(90);
-      break;
-    case 140:
-      Snd::playSound_fnc(ctx_, 1);
-      arrowCircle->setRotation(270);
-      break;
-    case 160: {
-      Snd::playSound_fnc(ctx_, 2);
+    case Change::End: {
       remove(arrowCircle);
       arrowCircle = nullptr;
       carrying_ = false;
@@ -139,8 +175,6 @@
       listenNext([this] { remove(steam); });
       break;
     }
-    default:
-      break;
   }
 }
 
